The find bar timings only ever search downwards. Nothing measures a backward search, where the view travels up through posts the engine has only guessed heights for, so a slowdown there would go unnoticed. We want first-hit and following-hit figures for backward searches too, starting from the end of the thread, at the same two thread sizes. The first-hit runs also report a time without checking that the hit's post ended up in view; they should fail when it did not, as the following-hit runs already do. The existing benchmarks keep their names and the posts they search for.

The find benchmarks all go through findNext, which hands FindInBrowserPage the size of kWord as its count. That count is always positive, and FindInBrowserPage searches backward only when it is negative. So every timed search runs forward, from the top or from the last hit, and the other half of the search is never measured.

That half is worth its own figures. The posts stand in groups that the engine lays out only when they come near the view, and until then a group has a guessed height. A forward jump leaves the groups it passes over above the hit, where they may still change height, while a backward jump leaves them below it. I expect the costs to differ, though by how much only the benchmark can tell.

The direction belongs in findNext, because that is where the count is formed. I give findNext and findOnce a Direction parameter and negate the length for Direction::Backward. A bare bool would do the same job, but a call reading findOnce(*tab, true) says little, and the two-value enum costs one line. The waiting loop and the callback stay as they are, since the answer arrives in the same way for both directions.

findOnce resets the bookmark before it searches. Without a bookmark a forward search starts at the top of the page and a backward one at the bottom, so the reset serves both cases. The comment on findNext says that the search begins from the top after ResetFindBookmark, which becomes only half true, so I reword it.

The starting view needs care. Both find benchmarks call setScrollTop(0) before a search, to put the reader where the search begins. For a backward search the matching place is the end of the thread. A very large scroll offset would depend on how the page clamps it, and offsets are only approximate with unlaid groups. Jumping to the last post by its anchor name is exact, because post() names each anchor by its number. A small helper, showSearchStart, makes that choice and then waits for pending work, as both callers do today.

For the first hit, findFirstHit picks the marked post from the benchmark argument: posts / 2 for argument 0, otherwise posts. With 1000 posts that gives 500 and 1000, and 1000 is the farthest post from the top. For a backward search the farthest post is post 1, so the second case uses 1 there. Marking post 1000 instead would put the hit in the post the view already shows, and the figure would say almost nothing about a long search.

findNextHit takes the post of the first hit and the post of the second. The order of those two numbers already tells the direction: if second is smaller than first, the search has to go backward. I derive the direction from that instead of adding a parameter that could contradict the numbers. The two existing calls pass 250 before 750 and 1000 before 10000, so they stay forward and keep their from_post and to_post counters.

Consider findNextHit called with 1000 posts, first 750 and second 250. Under the present lines the view goes to the top, findOnce finds post 250, and the timed findNext then reaches post 750. The in-view script asks about post 250, which is hundreds of posts away, and the run ends with "the second hit is not in view". Under the new lines the view starts at post 1000, findOnce finds post 750 from the bottom, the timed search goes up to post 250, and the script asks about the post that was just found.

That same example shows why the in-view check matters for this feature. If the sign of the count were wrong, both searches would still report found, and only the position of the view would reveal that they ran the wrong way. The thread holds the word in two posts that are far apart, so the wrong one cannot satisfy the check. The check therefore pins down the direction as well as the scrolling.

findFirstHit has no such check today. It stops only when findOnce returns false, so a hit that was found but left outside the view would still yield a time. I move the script out of findNextHit into postInView and call it from both places, with its text unchanged. For the forward run with argument 0 and 1000 posts, a found hit at post 500 is enough at present; with the new lines the anchor of post 500 must also lie within the window.

The first-hit check waits for the page to fall idle before it asks, as findNextHit does. Right after the answer the engine may still be laying out groups around the hit, and asking too early could give a place that is about to move. If the page never falls idle, the run stops with the same message findNextHit uses. The wait and the script both run while the timer is paused, so they are not counted in the reported time.

There is one side effect on the existing first-hit figures. Today the next iteration begins as soon as the view is back at the top, possibly while the page is still working on the previous hit. With the idle wait, that leftover work is finished before the next search is timed. The figures may shift a little and the runs take longer by the clock, but each one then measures a single search. I accept that, since the following-hit runs are already isolated in this way.

The new benchmarks mirror the existing ones: a backward first hit with arguments 0 and 1, and a backward following hit from 750 to 250 and from 10000 to 1000, each for 1000 and 20,000 posts. Using the same posts in reverse makes the following-hit distances identical, so the two directions can be compared line by line. I keep the fixed five iterations wherever the forward counterpart has them, because loading and searching the large thread is slow. The names carry Backward before the size, so a filter for an existing full name does not pick them up.

To verify this I would run the find benchmarks and look for skipped runs. A backward first hit on 1000 posts should show hit_post 500 and 1, and a backward following hit should show from_post 750 and to_post 250. The forward runs should show the same counters as today. The comment at the top lists what the program measures, so it has to name the backward cases too.

@@ -8,6 +8,10 @@
 // - the next hit (Enter again in the find bar): from the word's first post
 //   to its second, 250 to 750 of 1000 posts and 1000 to 10000 of 20,000;
 //   idle_ms: from the hit until the page's first whole idle period;
+// - both again for a search backward, from the end of the thread: the first
+//   hit (the word stands in the middle post and in the first one), and from
+//   the word's second post to its first, 750 to 250 of 1000 posts and 10000
+//   to 1000 of 20,000;
 // - the timing test of an Alt-held open writing the 1000-post thread's HTML
 //   (as test.dat) into the tab, with the figure it shows itself.
 // Wall-clock times: most of the work happens in the engine's own processes.
@@ -106,12 +110,17 @@
     return result->value_or(QVariant());
 }
 
-// One search from the last hit (from the top after ResetFindBookmark);
-// true when it found the word.
-bool findNext(WebEngineBrowser& b) {
+// Which way a search goes through the thread.
+enum class Direction { Forward, Backward };
+
+// One search from the last hit (after ResetFindBookmark: forward from the
+// top, backward from the bottom); true when it found the word.
+bool findNext(WebEngineBrowser& b, Direction direction) {
+    const int length = static_cast<int>(kWord.size());
     bool done = false;
     bool found = false;
-    FindInBrowserPage(kWord, &b, 0, static_cast<int>(kWord.size()), [&](bool hit) {
+    // A negative count searches backward.
+    FindInBrowserPage(kWord, &b, 0, direction == Direction::Backward ? -length : length, [&](bool hit) {
         found = hit;
         done = true;
     });
@@ -119,44 +128,77 @@
     return found;
 }
 
-bool findOnce(WebEngineBrowser& b) {
+bool findOnce(WebEngineBrowser& b, Direction direction) {
     ResetFindBookmark();
-    return findNext(b);
-}
-
-void findFirstHit(benchmark::State& state, int posts) {
-    const int marked = static_cast<int>(state.range(0)) == 0 ? posts / 2 : posts;
+    return findNext(b, direction);
+}
+
+// Puts the view where a search in that direction begins: at the top of the
+// thread, or at its last post.
+void showSearchStart(WebEngineBrowser& b, int posts, Direction direction) {
+    if (direction == Direction::Backward)
+        b.scrollToAnchor(std::to_string(posts));
+    else
+        b.setScrollTop(0);
+    b.processPending(kWaitMs);
+}
+
+// Whether the anchor of post n stands in view.
+bool postInView(WebEngineBrowser& b, int n) {
+    return evaluate(b, QStringLiteral("(function () { var a = document.getElementsByName('%1')[0];"
+                                      " var r = a.getBoundingClientRect();"
+                                      " return r.bottom > 0 && r.top < window.innerHeight; })()")
+                           .arg(n))
+        .toBool();
+}
+
+// The word stands in the middle post, or in the post farthest from where
+// the search begins.
+void findFirstHit(benchmark::State& state, int posts, Direction direction) {
+    const int farthest = direction == Direction::Backward ? 1 : posts;
+    const int marked = static_cast<int>(state.range(0)) == 0 ? posts / 2 : farthest;
     auto tab = makeTab();
     showThread(*tab, threadHtml(posts, marked, tab->postGroupTag()));
     for (auto _ : state) {
-        // Each search starts with the view at the top, as after opening.
+        // Each search starts with the view at its own end of the thread.
         state.PauseTiming();
-        tab->setScrollTop(0);
-        tab->processPending(kWaitMs);
+        showSearchStart(*tab, posts, direction);
         state.ResumeTiming();
-        if (!findOnce(*tab)) {
+        if (!findOnce(*tab, direction)) {
             state.SkipWithError("the word was not found");
             break;
         }
+        state.PauseTiming();
+        // Asked once the page has laid out what the hit brought into view.
+        if (benchsupport::pageIdleAfter(*tab, kWaitMs) < 0) {
+            state.SkipWithError("the page never fell idle");
+            break;
+        }
+        if (!postInView(*tab, marked)) {
+            state.SkipWithError("the hit is not in view");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["hit_post"] = marked;
 }
 
-// The next hit: the word's first post found from the top, then (timed) the
-// second one, and then how long the page goes on laying out afterwards.
+// The next hit: the word found in post first, then (timed) in post second,
+// and then how long the page goes on laying out afterwards. The search goes
+// backward, from the end of the thread, when second stands above first.
 void findNextHit(benchmark::State& state, int posts, int first, int second) {
+    const Direction direction = second < first ? Direction::Backward : Direction::Forward;
     auto tab = makeTab();
     showThread(*tab, threadHtml(posts, first, tab->postGroupTag(), second));
     double idle = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tab->setScrollTop(0);
-        tab->processPending(kWaitMs);
+        showSearchStart(*tab, posts, direction);
         benchsupport::pageIdleAfter(*tab, kWaitMs);
-        const bool firstFound = findOnce(*tab);
+        const bool firstFound = findOnce(*tab, direction);
         benchsupport::pageIdleAfter(*tab, kWaitMs);
         state.ResumeTiming();
-        if (!firstFound || !findNext(*tab)) {
+        if (!firstFound || !findNext(*tab, direction)) {
             state.SkipWithError("the word was not found twice");
             break;
         }
@@ -170,12 +212,7 @@
             break;
         }
         idle += busy;
-        const bool inView = evaluate(*tab, QStringLiteral("(function () { var a = document.getElementsByName('%1')[0];"
-                                                          " var r = a.getBoundingClientRect();"
-                                                          " return r.bottom > 0 && r.top < window.innerHeight; })()")
-                                               .arg(second))
-                                .toBool();
-        if (!inView) {
+        if (!postInView(*tab, second)) {
             state.SkipWithError("the second hit is not in view");
             break;
         }
@@ -191,6 +228,12 @@
 
 void BM_FindNextHit20000(benchmark::State& state) { findNextHit(state, 20000, 1000, 10000); }
 BENCHMARK(BM_FindNextHit20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindNextHitBackward1000(benchmark::State& state) { findNextHit(state, 1000, 750, 250); }
+BENCHMARK(BM_FindNextHitBackward1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindNextHitBackward20000(benchmark::State& state) { findNextHit(state, 20000, 10000, 1000); }
+BENCHMARK(BM_FindNextHitBackward20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A script's round trip alone, for scale: the page's answer to a step that
 // does nothing but read the scroll offset.
@@ -204,11 +247,17 @@
 }
 BENCHMARK(BM_ScriptRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindFirstHit1000(benchmark::State& state) { findFirstHit(state, 1000); }
+void BM_FindFirstHit1000(benchmark::State& state) { findFirstHit(state, 1000, Direction::Forward); }
 BENCHMARK(BM_FindFirstHit1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindFirstHit20000(benchmark::State& state) { findFirstHit(state, 20000); }
+void BM_FindFirstHit20000(benchmark::State& state) { findFirstHit(state, 20000, Direction::Forward); }
 BENCHMARK(BM_FindFirstHit20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FindFirstHitBackward1000(benchmark::State& state) { findFirstHit(state, 1000, Direction::Backward); }
+BENCHMARK(BM_FindFirstHitBackward1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindFirstHitBackward20000(benchmark::State& state) { findFirstHit(state, 20000, Direction::Backward); }
+BENCHMARK(BM_FindFirstHitBackward20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The tab the timing test writes into.
 class BenchTab : public ThreadBrowserTab {
